Grade and difficulty names depend on a hand-typed start number and a table length that nothing compares with InnerHitResult or BeatmapDifficulty. A wrong start or a dropped name silently yields another member's text. Such a mismatch should stop the build, with today's texts unchanged.

The overloads for InnerHitResult and BeatmapDifficulty call NameOf(v, n, 1), because both enumerations count from 1. That 1 is a bare number, and nothing connects it, or the number of names in the table, to the enumeration. The tables are correct today, so no current text is wrong. The weakness is that NameOf accepts any table: an index inside the table returns whatever name sits there, and any other index returns the raw number. A mistake therefore looks like a valid answer.

Suppose "Great" is dropped from the grade table. InnerHitResult::Great, which is 4, then has index 3 and reads "Perfect", while InnerHitResult::Perfect, which is 5, falls outside the four names and reads "5". Leaving out the start argument would be just as quiet: Good, which is 3, would read "Great". Both mistakes compile under the present lines.

I want these two calls to name the first and last members as template arguments, in an overload of NameOf. The start number then comes from the first member, and a static_assert requires exactly one name for each number from first to last. Dropping "Great" leaves four names for a span of five, so the build stops. A check at run time would only report the error once somebody asked for a description, although all the facts are known to the compiler. The new overload delegates to the existing lookup, so there is still one bounds check and one numeric fallback. I leave the tables that start at zero alone, since they have no start number to mistype.

Results stay the same: InnerHitResult::Perfect still gives "Perfect", a grade of 42 still gives "42", and BeatmapDifficulty::Easy still gives "Easy". Existing tests already expect these three texts, and a description of difficulty 0 giving "0" would be a useful addition. The check has limits. It compares counts, so two swapped names still compile, and a member added after Perfect or Hard is noticed only once the last member or the table in the overload is updated.

@@ -20,6 +20,18 @@
     // The raw value is printed, not the shifted index, so the text matches the enumerator's own
     // number.
     return std::to_string(raw);
+}
+
+// For a table that does not start at 0: names[0] stands for First and the final entry for Last.
+// A table whose length does not fit that span does not compile, since a missing name would
+// otherwise shift the ones after it.
+template <auto First, decltype(First) Last, size_t N>
+std::string NameOf(decltype(First) value, const std::string_view (&names)[N]) {
+    constexpr auto first = static_cast<long long>(First);
+    constexpr auto last = static_cast<long long>(Last);
+    static_assert(static_cast<long long>(N) == last - first + 1,
+                  "the table needs one name for each number from First to Last");
+    return NameOf(value, names, static_cast<int>(First));
 }
 
 } // namespace
@@ -50,7 +62,7 @@
 // "0".
 std::string EnumExtension::ToDescription(InnerHitResult v) {
     static constexpr std::string_view n[] = {"None", "Miss", "Good", "Great", "Perfect"};
-    return NameOf(v, n, 1);
+    return NameOf<InnerHitResult::None, InnerHitResult::Perfect>(v, n);
 }
 std::string EnumExtension::ToDescription(CellType v) {
     static constexpr std::string_view n[] = {"SingleHit", "SingleHold"};
@@ -67,7 +79,7 @@
 // Counted from 1 as well, so 3 is "Hard" and 0 falls back to its number.
 std::string EnumExtension::ToDescription(BeatmapDifficulty v) {
     static constexpr std::string_view n[] = {"Easy", "Normal", "Hard"};
-    return NameOf(v, n, 1);
+    return NameOf<BeatmapDifficulty::Easy, BeatmapDifficulty::Hard>(v, n);
 }
 std::string EnumExtension::ToDescription(CellModelStateInnerState v) {
     static constexpr std::string_view n[] = {"Idle", "Visible", "Miss", "Effecting", "Effected", "Invisible"};
